Connecting a menu to a frame a second time should bring the forwarding up to date. Today the repeat call stops as soon as it finds the menu marked, so submenus added since the first call send the frame no popup or select events, and submenus that have moved keep reporting their old index. The mark also holds just one frame: going from one frame to another and back makes the first frame receive each event twice, and a new frame at a destroyed frame's address may receive none. Repeat calls should pick up new submenus and current positions, with single delivery per frame.

ForwardMenuEvents remembers its work in one dynamic property on the menu, kForwardedTo, which holds a raw QObject pointer to the frame connected last. When that pointer equals the frame passed in, the function returns at once. This stops duplicate connections in the simplest case, but the early return comes before the loop over menu->actions(), so a second call never looks at the submenus at all.

That matters because menus change after they are first connected. The header says the function connects a menu and the submenus it has at that moment, so a caller can reasonably expect a later call to handle the submenus of that later moment. At present a caller that adds a submenu and calls again for the parent gets nothing, and the frame's hooks stay unaware of the new popup.

Take a menu with an action, a separator and a submenu Recent. The first call connects Recent with index 2, because separators count. Then an action is inserted at the top and a submenu Export is appended, which puts Recent at 3 and Export at 4. A second call under the present code returns early: Recent still reports 2 and Export sends no event. With the new code the same call makes Recent report 3 and connects Export with 4.

The stale 2 has a second cause. The aboutToShow lambda captures index by value, so even a call that got past the check could correct the number only by making another connection, and that would duplicate the event. The index therefore has to live somewhere the lambda reads when the popup opens, and that place has to be reachable from a later call.

The single property is also wrong for more than one frame. Connect a menu to frame A, then to frame B, then to A again. The second call overwrites the property with B, so the third call sees a different frame and connects A again, and A then gets two MenuPopupEvents per popup. The header promises that a menu forwards to one frame at most once, however often it is connected, and this sequence breaks that promise. A stored raw pointer also outlives its frame: if a new frame is allocated at the old address, the comparison succeeds and the new frame is never connected.

I replace the property with a small QObject, ForwardingRecord, one per pair of menu and frame. It is a child of the menu, so it is destroyed with the menu, and it holds the frame in a QPointer together with the current index. Find searches the menu's children for the record of a given frame. With A, B and A again, the third call finds A's record beside B's and makes no connection. Once a frame is destroyed its QPointer reads null, so the record cannot match a new frame at the same address.

I considered keeping the property and storing a list of frames in it. That would fix the A, B, A case, but raw pointers would still have the address problem, and the index would need separate shared storage. A record object covers all three needs. Recomputing the position from the parent each time a popup opens is another possibility, but a caller may pass an index of its own for a top-level menu, as the main frame does with 0 for m_pSearchMenu and 1 for m_pSignMenu, so the given number has to be stored anyway.

The frame stays the context object of the three connections, so Qt still ends them when the frame is destroyed, and the hovered and aboutToHide lambdas need no change. The popup lambda captures the record instead of the index and calls Index() when it runs. The record lives as long as the menu, unless the frame goes first. In that case the frame's destroyed signal schedules the record with deleteLater, and the frame's connections are gone before the deferred deletion takes place.

A repeated call has to treat -1 with care. It is the default argument and means that the position is unknown. If a menu is connected with index 1 and then connected again without an index, it reports 1 today, and it should go on doing so. UpdateIndex therefore ignores negative values and accepts 0 and above. A first connection still stores whatever index it receives, so a menu connected just once with the default reports -1 as before.

Removing the early return from the walk creates a new risk. At present the mark also ends the recursion if a menu is reachable from itself through its submenus. Since the new walk goes on below menus that already have a record, it needs its own stop condition, so each pass carries a QSet of the menus it has visited. If a submenu is reachable by two routes, the first one found in a pass supplies its index, which matches what a first pass gives today. ForwardMenuBarEvents uses one set for the whole bar, so this also holds across the bar's menus.

For structure, I split the work into ConnectSignals, which makes the three connections, and ConnectMenu, which either renews the record or creates one and then visits the submenus. The public functions keep their signatures; they check their arguments and start a pass. The null check on frame now has to be in ForwardMenuBarEvents as well, because it no longer goes through ForwardMenuEvents, which used to do that check for each menu.

Two details deserve a check. ForwardingRecord has no Q_OBJECT macro, which avoids running moc on this source but rules out findChild, so Find uses dynamic_cast and the build must have RTTI enabled, which it probably has. The property vtxMenuEventsForwardedTo also disappears from menus. The constant with that name is local to this source, so probably nothing else reads it, but a search for the string would settle that.

Tests should count events at a frame that records them. One case adds a submenu and inserts an action after the first call, calls again, and expects exactly one popup event from each submenu with its new index. Another connects A, B and A and expects one event at each frame per popup. A third connects with an index, repeats the call with the default, and expects the index to survive. The address case is hard to force with ordinary allocation, but constructing two frames one after the other in the same storage would reproduce it.

@@ -1,9 +1,9 @@
 /*
  * Gives each menu event class its own Qt event type, registered on first use, and turns a menu's
  * aboutToShow, hovered and aboutToHide signals into those events sent to the frame.
- * ForwardMenuBarEvents hands each submenu of a bar to ForwardMenuEvents, which recurses into
- * nested submenus, passing each one's position in its parent as the index. AcceleratorEntriesOf
- * builds the list a frame passes to AcceleratorQueryEvent::Answer.
+ * ForwardMenuEvents and ForwardMenuBarEvents also walk nested submenus, with each one's position
+ * in its parent as the index; a repeated call connects new submenus and renews the positions.
+ * AcceleratorEntriesOf builds the list a frame passes to AcceleratorQueryEvent::Answer.
  */
 #include "chrome/MenuEvents.h"
 
@@ -15,7 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <QVariant>
+#include <QSet>
 
 namespace vtx {
 
@@ -30,8 +30,44 @@
     return static_cast<QEvent::Type>(slot);
 }
 
-// Marks a menu as forwarding to a frame, so that connecting it again adds nothing.
-constexpr char kForwardedTo[] = "vtxMenuEventsForwardedTo";
+// Records that a menu forwards to a frame, and the index its popup events carry. The menu owns
+// one record per frame, so connecting it to another frame does not forget the earlier one.
+class ForwardingRecord : public QObject
+{
+public:
+    ForwardingRecord(QMenu* menu, QObject* frame, int index)
+        : QObject(menu), m_pFrame(frame), m_nIndex(index)
+    {
+        // The connections end with the frame, and the record is of no use after that.
+        connect(frame, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // The menu's record for the frame, or null when the menu does not forward to it yet.
+    [[nodiscard]] static ForwardingRecord* Find(const QMenu* menu, const QObject* frame)
+    {
+        // findChild would need Q_OBJECT in this class, hence the dynamic_cast.
+        for (QObject* child : menu->children()) {
+            auto* record = dynamic_cast<ForwardingRecord*>(child);
+            if (record && record->m_pFrame.data() == frame)
+                return record;
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] int Index() const { return m_nIndex; }
+
+    // A negative index means that the caller does not know the position: the old one stays.
+    void UpdateIndex(int index)
+    {
+        if (index >= 0)
+            m_nIndex = index;
+    }
+
+private:
+    // Null once the frame is gone, so a new frame at the same address is not taken for it.
+    QPointer<QObject> m_pFrame;
+    int m_nIndex;
+};
 
 } // namespace
 
@@ -94,23 +130,18 @@
     return entries;
 }
 
-void ForwardMenuEvents(QMenu* menu, QObject* frame, int index)
-{
-    if (!menu || !frame)
-        return;
-    const QVariant forwardedTo = menu->property(kForwardedTo);
-    // A menu connected earlier to another frame has its property overwritten and is connected
-    // again, so it then sends to both frames.
-    if (forwardedTo.isValid() && forwardedTo.value<QObject*>() == frame)
-        return;
-    menu->setProperty(kForwardedTo, QVariant::fromValue(frame));
-
+namespace {
+
+// Sends the menu's signals to the frame as events. The index is read from the record, a child of
+// the menu, when the popup opens, so the event carries the latest one.
+void ConnectSignals(QMenu* menu, QObject* frame, const ForwardingRecord* record)
+{
     QPointer<QMenu> source(menu);
     // With frame as the context object, Qt ends each connection when the frame is destroyed, so
     // the captured frame pointer is not used after that; the QPointer reads null once the menu is
     // gone.
-    QObject::connect(menu, &QMenu::aboutToShow, frame, [source, frame, index] {
-        MenuPopupEvent event(source, index);
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [source, frame, record] {
+        MenuPopupEvent event(source, record->Index());
         QCoreApplication::sendEvent(frame, &event);
     });
     QObject::connect(menu, &QMenu::hovered, frame, [source, frame](QAction* action) {
@@ -121,24 +152,49 @@
         MenuSelectEvent event(source, nullptr, true);
         QCoreApplication::sendEvent(frame, &event);
     });
-
-    // Only submenus present now are connected; the index counts every action of the menu,
-    // separators included.
+}
+
+// Connects the menu and its submenus to the frame, or renews the index where that is done already.
+// visited holds the menus met in this pass; it ends the walk if a menu contains itself.
+void ConnectMenu(QMenu* menu, QObject* frame, int index, QSet<const QMenu*>& visited)
+{
+    if (visited.contains(menu))
+        return;
+    visited.insert(menu);
+
+    if (ForwardingRecord* record = ForwardingRecord::Find(menu, frame))
+        record->UpdateIndex(index);
+    else
+        ConnectSignals(menu, frame, new ForwardingRecord(menu, frame, index));
+
+    // Only submenus present now are connected, also below a menu that was connected earlier; the
+    // index counts every action of the menu, separators included.
     const QList<QAction*> items = menu->actions();
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (QMenu* submenu = items[i]->menu())
-            ForwardMenuEvents(submenu, frame, static_cast<int>(i));
-    }
+            ConnectMenu(submenu, frame, static_cast<int>(i), visited);
+    }
+}
+
+} // namespace
+
+void ForwardMenuEvents(QMenu* menu, QObject* frame, int index)
+{
+    if (!menu || !frame)
+        return;
+    QSet<const QMenu*> visited;
+    ConnectMenu(menu, frame, index, visited);
 }
 
 void ForwardMenuBarEvents(QMenuBar* bar, QObject* frame)
 {
-    if (!bar)
+    if (!bar || !frame)
         return;
+    QSet<const QMenu*> visited;
     const QList<QAction*> items = bar->actions();
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (QMenu* menu = items[i]->menu())
-            ForwardMenuEvents(menu, frame, static_cast<int>(i));
+            ConnectMenu(menu, frame, static_cast<int>(i), visited);
     }
 }
 
